The make action's error reports hide what went wrong. A source file, source folder or output folder that exists but cannot be used, because it is of the wrong kind or its status cannot be read, is refused with the same "not found" text as a missing one. The refusal should also give the system's reason, while the text for a missing path stays as it is.

Once the tiles are made, a reported failure of the index page also costs the user the gallery and contact sheet. Each requested one should still be attempted, and all their error messages shown together.

The make action checks its paths with two helpers that answer only yes or no. FileExists asks for the status with an error code and returns true only when there is no error, something exists and it is not a directory. DirectoryExists returns false on any error at all. By the time bbnExecuteClick sees the answer, the cause is gone, and the only text it can choose is the one that says the file or folder was not found.

For a path that really is missing, that text is right. It is wrong in two other situations. One is a path that exists but is of the wrong kind: a folder given as the image file, or an ordinary file given as the source or output folder. The other is a path whose status cannot be read, for instance because a parent folder denies access or because symbolic links form a loop. In both situations the user is sent looking for something that is not lost.

The second weakness comes after the tiles. MakeHtml, WriteGalleryPage and WriteContactSheet run one after the other, and nothing catches an exception between them. If MakeHtml throws, the gallery and the contact sheet are never attempted, although MakeImages has returned by then and both take only files.Tiles, their own names and, for the gallery, the output folder. The user corrects the first problem, runs everything again, and may only then learn about the second one.

For the paths, I want the helpers to return the cause instead of a bool. std::error_code is the natural type: <system_error> is already included, the filesystem calls already fill one in, and it converts to false when there is no problem. FileProblem and FolderProblem therefore return no error for a usable path, no_such_file_or_directory for a missing one, is_a_directory or not_a_directory for the wrong kind, and otherwise whatever error the status call gave.

The missing case needs some care. A status call can report a missing path both through the file type not_found and through an error code, and that code can differ, for instance when a parent in the path is a plain file. A small helper, StatusProblem, looks at the type first and maps every not_found to the same no_such_file_or_directory. The text for a missing path then does not depend on which element of the path is absent.

The accepted paths must not change. FileExists accepts anything that exists without an error and is not a directory, so a device or a pipe passes today. FileProblem keeps that rule and does not ask for a regular file. FolderProblem accepts exactly what is_directory accepts. Only the wording of some refusals differs; which paths are refused stays the same.

For the wording I considered new Japanese sentences such as "this is a folder". Every Japanese text shown here goes through T(), and a message id without a catalogue entry is shown as it stands, so users of another language would get Japanese until the catalogues caught up. The existing refusal followed by the error code's own message() needs no new entry. The headline still says "not found", which is not ideal, but the line under it gives the actual reason. That line is the system's text, so its language probably follows the locale.

PathRefusal does this joining. For no_such_file_or_directory it returns the refusal unchanged, so the common case reads exactly as before; a line saying "No such file or directory" would only repeat the headline. For any other problem it adds a line break and the reason. The output folder's refusal does not contain the path today and I leave that alone, since the focus target is the field that holds the path.

Take a folder named pics entered as the image file. Under the present lines FileExists returns false and the box says "ファイルが見つかりません\r\npics". Under the new lines FileProblem returns is_a_directory, and the same text is followed by "\r\nIs a directory" on a system with English messages. If nothing named pics exists, both versions give "ファイルが見つかりません\r\npics" and nothing more.

For the steps after the tiles, I want a small class that runs each step, catches ErrorMessage and keeps its text. When all requested steps have had their turn, ThrowIfAny throws one ErrorMessage with the texts joined by line breaks. ErrorMessage is the type whose text the top-level handler shows to the user, so a combined failure takes the same route as a single one. Showing a box in each catch would be the alternative, but it would interrupt the remaining steps and give the user several boxes for one run.

Suppose the index page fails with text A, the gallery succeeds and the contact sheet fails with text B. Today the exception with A leaves at once, and neither the gallery nor the sheet is attempted. With the new lines the gallery is written, the sheet is attempted, and the thrown text is "A\r\nB". If only the index page fails, the text is A alone, as now, but the other two files are still produced.

I catch ErrorMessage and nothing wider. An exception of another type, such as std::bad_alloc, still leaves the run immediately, because its text is not written for the user and carrying on after it is doubtful. The cost is that a failure text kept from an earlier step is lost in that case. These three steps probably report their ordinary problems as ErrorMessage, which still has to be checked in their own code.

The end of the run keeps its meaning. ThrowIfAny is called inside the same block as the steps, so the objects that guard the block are released by unwinding just as they are now. lastMakeSucceeded_ = true comes after the block and is not reached when any step failed, so a run with a missing sheet still does not count as a success. A failure inside MakeImages comes before the first of these steps and is not caught, so no page is written for tiles that were not made.

Tests should pin the exact unchanged text for a missing source file, source folder and output folder. They should also check that a folder given as the file, and a file given as either folder, produce that text plus a reason line; comparing against std::make_error_code(...).message() avoids depending on the locale. For the later steps, a test can make the index page's target unwritable with the gallery on, then check that the gallery exists, the error is reported and the success flag stays false. A second test with two failing steps should check that both texts arrive in step order.

@@ -34,21 +34,60 @@
 
 using enum ControlId;
 
-// An existing file; a folder is not one.
-bool FileExists(const std::string& name)
-{
-    // Status is asked with an error code, so a path that cannot be read counts as missing instead
-    // of throwing.
+// Reads the status of a path. The answer is no error when something is
+// there, no_such_file_or_directory when nothing is, and otherwise the error
+// that kept the status from being read.
+std::error_code StatusProblem(const std::string& name, std::filesystem::file_status& status)
+{
+    // Status is asked with an error code, so a path that cannot be read is reported to the caller
+    // instead of throwing.
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(name, error);
-    return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
-}
-
-bool DirectoryExists(const std::string& name)
-{
-    std::error_code error;
-    // Any error, such as a missing path, gives false.
-    return std::filesystem::is_directory(name, error);
+    status = std::filesystem::status(name, error);
+    // A missing path can come with more than one error code, for example when a parent is a plain
+    // file. All of them are given as the same one.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    return error;
+}
+
+// What keeps a path from being used as a file: no error when it is an
+// existing file; a folder is not one.
+std::error_code FileProblem(const std::string& name)
+{
+    std::filesystem::file_status status;
+    if (const std::error_code problem = StatusProblem(name, status)) {
+        return problem;
+    }
+    if (std::filesystem::is_directory(status)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    return {};
+}
+
+// What keeps a path from being used as a folder: no error when it is an
+// existing folder.
+std::error_code FolderProblem(const std::string& name)
+{
+    std::filesystem::file_status status;
+    if (const std::error_code problem = StatusProblem(name, status)) {
+        return problem;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+    return {};
+}
+
+// The text that refuses a path: the refusal alone when the path is missing,
+// as it says so itself, and otherwise with the system's reason on a line of
+// its own.
+std::string PathRefusal(const std::string& refusal, const std::error_code& problem)
+{
+    if (problem == std::errc::no_such_file_or_directory) {
+        return refusal;
+    }
+    return refusal + "\r\n" + problem.message();
 }
 
 // The folder part of a path: up to its last "/", without that "/" unless
@@ -79,6 +118,43 @@
     Platform& platform_;
 };
 
+// Runs the steps that follow the tiles, so that a step that fails does not
+// keep the later ones from writing their files, and keeps the failures.
+class StepFailures {
+public:
+    // Only an ErrorMessage is kept, as its text is meant for the user. Any other exception leaves
+    // the run at once.
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const ErrorMessage& failure) {
+            texts_.push_back(failure.what());
+        }
+    }
+
+    // Throws one ErrorMessage with the texts of all kept failures, in the order of the steps.
+    // Does nothing when there are none.
+    void ThrowIfAny() const
+    {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& text : texts_) {
+            if (!message.empty()) {
+                message += "\r\n";
+            }
+            message += text;
+        }
+        throw ErrorMessage(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 // The function never returns. The thrown SilentStop skips every later step of the make action
@@ -145,13 +221,15 @@
 
     std::uint8_t FileSelectType = kSourceImageFile;
     if (Checked(rdbImageFile)) {
-        if (!FileExists(FileName)) {
-            Refuse(T("ファイルが見つかりません\r\n") + FileName, edtFileName);
+        if (const std::error_code problem = FileProblem(FileName)) {
+            Refuse(PathRefusal(T("ファイルが見つかりません\r\n") + FileName, problem),
+                   edtFileName);
         }
     } else if (Checked(rdbSelectImageFolder)) {
         FileSelectType = kSourceFolder;
-        if (!DirectoryExists(FolderName)) {
-            Refuse(T("フォルダが見つかりません\r\n") + FolderName, edtSelectImageFolder);
+        if (const std::error_code problem = FolderProblem(FolderName)) {
+            Refuse(PathRefusal(T("フォルダが見つかりません\r\n") + FolderName, problem),
+                   edtSelectImageFolder);
         }
         // A folder or the clipboard gives no file whose folder the output could fall back to, so
         // the output folder must be given.
@@ -201,8 +279,9 @@
 
     std::string OutDirectory = Text(edtOutDirectory);
     if (!OutDirectory.empty()) {
-        if (!DirectoryExists(OutDirectory)) {
-            Refuse(T("ファイル出力先のフォルダが見つかりません。"), edtOutDirectory);
+        if (const std::error_code problem = FolderProblem(OutDirectory)) {
+            Refuse(PathRefusal(T("ファイル出力先のフォルダが見つかりません。"), problem),
+                   edtOutDirectory);
         }
     } else {
         // With no output folder given, tiles go beside the source file. When the path has no
@@ -251,6 +330,9 @@
                    ImageType, Quality, Checked(ckbShuffle), Checked(ckbShadeOff),
                    Checked(ckbBrightness), DllName, OutDirectory, rotateNum_, FileSelectType, 0,
                    extended_);
+        // The tiles are in place from here on. The index page, the gallery and the sheet do not
+        // need each other, so each one asked for is tried even when an earlier one failed.
+        StepFailures failures;
         if (Checked(chbHtml)) {
             THtmlParam param;
             param.ImageType = ImageType;
@@ -262,14 +344,16 @@
             param.HtmlFileName = frmHtml_.HtmlFileName();
             param.PopupWidth = frmHtml_.PopupWidth();
             param.PopupHeight = frmHtml_.PopupHeight();
-            MakeHtml(param);
+            failures.Run([&] { MakeHtml(param); });
         }
         if (extended_.Gallery) {
-            WriteGalleryPage(files.Gallery, OutDirectory, files.Tiles);
+            failures.Run([&] { WriteGalleryPage(files.Gallery, OutDirectory, files.Tiles); });
         }
         if (extended_.ContactSheet) {
-            WriteContactSheet(files.Sheet, files.Tiles);
-        }
+            failures.Run([&] { WriteContactSheet(files.Sheet, files.Tiles); });
+        }
+        // A run with a failed step ends here, before it counts as a success.
+        failures.ThrowIfAny();
     }
     // The success flag is set only when every step above returned without throwing.
     lastMakeSucceeded_ = true;
